The test command offers two programs, TESTPROG and FAILPROG. TESTPROG hands over with its record kept, and FAILPROG meets a missing file only by opening it, which ends the run. Add two programs. ITEMPROG should tell whether a file is there without failing, take a typed item, write it to a file, read that file back to its end as a numbered list in print zones, take a fresh key, and hand over without the record. LASTPROG should show the record it receives. This gives tests a way to reach those console calls. TESTPROG and FAILPROG must behave as they do now.

The registration function adds two programs, TESTPROG and FAILPROG. A test that drives the console through a whole program can therefore reach only what those two do. The console offers more than that, and some of it depends on a program going through the hand-over loop, so calling one function in isolation would not exercise it properly.

The clearest gap is the hand-over. The first screen fills the record and then calls HandOver with Keep::kYes, and the comment there explains that losing the record would repeat the first screen. That is the right choice for TESTPROG, but Keep::kNo is the other half of the same contract: a program started without the record must see empty texts and zeros. A program that fills the record and then drops it is the direct way to show this.

The second gap is the missing file. RunFailingProgram opens absent.dat for input, and since opening a missing file ends the run, its only outcome is the error. The console declares FileExists precisely so that a program can ask first. Asking about that same name in a program that then carries on is a useful counterpart to FAILPROG, so I want both to use one constant for the name.

I considered extending TESTPROG, but I reject that. Its screens, key presses and files probably have expected traces somewhere, and an additional prompt would shift each scripted key that follows it. A mode of TESTPROG selected by a special record value would be awkward too, because RunTestProgram already uses an empty LineCodes to recognise a fresh start. Separate programs leave that logic alone.

Two programs are needed rather than one. If ITEMPROG handed over to itself without the record, the restarted program would have nothing in the record to tell it that it had already run, and it would repeat forever. So ITEMPROG hands over to LASTPROG, which prints the record in its text form, waits for a key and ends the suite. RecordText is declared in console/lines.h, which is already included, and it shows all eight fields at once.

The values make the difference easy to see. Today the first screen sets LineCodes to I10O01, MethodFlag to 1, ChangeNumber to 25 and MutableCount to 2, and passes them on. In text form that record is "I10O01","010101","110001",1,25,2,0,0. ITEMPROG fills in the same values but hands over with Keep::kNo, so LASTPROG should print Fiche: "","","",0,0,0,0,0. If the run time kept the record by mistake, the full texts would appear on the screen instead.

Filling the record is worth sharing. The two digit fields are derived from LineCodes, so the order of the assignments matters, and a second copy could get it wrong. I move the assignments into a helper that takes a HandoverRecord reference, together with the comment about the order. The first screen calls it at the same point, after the pause and before the hand-over, so TESTPROG passes on exactly the same fields.

The key loop is shared for the same reason. ReadKey returns an empty string while no key waits, so the caller has to poll until one arrives. TESTPROG does that inline after WaitKeys(1); a helper holding the same loop returns the same key, and the cursor is still moved only after the key has arrived. For a script that sends x, the line Touche lue: x is therefore unchanged.

ITEMPROG calls ForgetTypedKeys once its prompt is printed and before it polls. Keys pressed while the list was being drawn should not answer the prompt. A scripted device has nothing to forget, because it takes keys only when asked, so a test supplies the item, Enter and then one key in the ordinary order.

The file part uses InputItem, which differs from a plain line read in dropping the blanks around an unquoted entry. If the user types mot with two blanks on either side, the item is mot. ITEMPROG writes "un, deux" and mot with one WriteText call and fin with another, then reads until AtEndOfFile is true. The list should hold three entries numbered 1 to 3, and the comma inside the first must not split it. A count of four would point to a quoting fault, and a missing or additional last entry to a fault in the end-of-file test.

I keep the entries as texts and do not read numbers back through the float overload of ReadItem. WriteText takes only texts, and whether a number written that way reads back as a number depends on the item rules, which I would have to check first. The entry numbers instead go through PrintNumber with End::kZone, so each text starts at a print zone. After the list I set no fixed row, because a long item can wrap and a fixed position could then overwrite part of the list.

A typed item that itself contains a quotation mark still has to be checked against the way WriteText writes it. It may read back differently, so I would not put such an input in the first test. An empty entry is a better edge case: it should be written as an empty text and should still count as the second item.

A test should pin down that absent.dat is reported as absent without ending the run, that articles.txt is reported as present once it has been written, that the three entries come back in order, and that LASTPROG shows the empty record. Anything that compares the complete list of registered names would notice the two additional ones, so that is worth checking. I also include the string and string_view headers, since the new constants and helpers name those types directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/testapp/test_programs.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/lines.h"
 #include "tests/support/cp437_text.h"
@@ -16,6 +19,33 @@
   if (key.size() == 2 && key[0] == '\0')
     return "0+" + std::to_string(static_cast<unsigned char>(key[1]));
   return key;
+}
+
+constexpr std::string_view kAbsentFile = "absent.dat";  // no program writes it
+constexpr std::string_view kItemFile = "articles.txt";
+
+std::string TakeKey(Console& console) {
+  std::string key;
+  // An empty string means no key yet; the loop has no limit and spins until one arrives.
+  while ((key = console.ReadKey()).empty()) {
+  }
+  return key;
+}
+
+void FillRecord(HandoverRecord& record) {
+  // Set before the two digit fields, which are derived from it.
+  record.LineCodes = "I10O01";
+  record.PrimaryDigits = PrimaryDigitsOf(record.LineCodes);
+  record.MutatedDigits = MutatedDigitsOf(record.LineCodes);
+  record.MethodFlag = 1;
+  record.ChangeNumber = 25;
+  record.MutableCount = 2;
+}
+
+// The file's name, and in the next print zone whether it can be opened for reading.
+void PrintPresence(Console& console, std::string_view name) {
+  console.PrintText(name, End::kZone);
+  console.PrintText(console.FileExists(name) ? "présent"_dos : "absent"_dos, End::kNewline);
 }
 
 void FirstScreen(Console& console) {
@@ -49,10 +79,7 @@
   console.Locate(13, 3);
   console.PrintText("Une touche:", End::kStay);
   console.WaitKeys(1);
-  std::string key;
-  // An empty string means no key yet; the loop has no limit and spins until one arrives.
-  while ((key = console.ReadKey()).empty()) {
-  }
+  const std::string key = TakeKey(console);
   console.Locate(13, 3);
   console.PrintText("Touche lue: " + KeyName(key), End::kNewline);
   console.Locate(15, 3);
@@ -69,14 +96,7 @@
   console.PlayNotes("O0L2CP1");
   console.Pause(0.5);
 
-  HandoverRecord& record = console.Record();
-  // Set before the two digit fields, which are derived from it.
-  record.LineCodes = "I10O01";
-  record.PrimaryDigits = PrimaryDigitsOf(record.LineCodes);
-  record.MutatedDigits = MutatedDigitsOf(record.LineCodes);
-  record.MethodFlag = 1;
-  record.ChangeNumber = 25;
-  record.MutableCount = 2;
+  FillRecord(console.Record());
   // Without the kept record, LineCodes would be empty at the restart and the first screen would
   // repeat.
   console.HandOver("testprog", Keep::kYes);
@@ -104,6 +124,50 @@
   console.EndProgram();
 }
 
+// Files a typed item between two fixed ones, lists the file to its end and hands over without the
+// record.
+void RunItemProgram(Console& console) {
+  console.SetScreenMode(kTextMode);
+  console.SetColor(7, 1);
+  console.ClearScreen();
+  console.Locate(2, 1);
+  PrintPresence(console, kAbsentFile);
+  const std::string item = console.InputItem("Article? ");
+
+  console.OpenTextFile(kItemFile, 1, FileMode::kOutput);
+  // The comma belongs to the first item and must not split it when it is read back.
+  console.WriteText(1, {"un, deux", item});
+  console.WriteText(1, {"fin"});
+  console.CloseFile(1);
+  PrintPresence(console, kItemFile);
+
+  console.OpenTextFile(kItemFile, 2, FileMode::kInput);
+  std::string text;
+  for (int count = 1; !console.AtEndOfFile(2); ++count) {
+    console.ReadItem(2, text);
+    console.PrintNumber(static_cast<float>(count), End::kZone);
+    console.PrintText(text, End::kNewline);
+  }
+  console.CloseFile(2);
+
+  console.PrintText("Une touche:", End::kNewline);
+  // Keys pressed while the list was being drawn do not answer the prompt.
+  console.ForgetTypedKeys();
+  console.PrintText("Touche lue: " + KeyName(TakeKey(console)), End::kNewline);
+  // Filled only to be dropped: LASTPROG must find empty texts and zeros.
+  FillRecord(console.Record());
+  console.HandOver("lastprog", Keep::kNo);
+}
+
+// Shows the record as it was received.
+void RunLastProgram(Console& console) {
+  console.SetScreenMode(kTextMode);
+  console.ClearScreen();
+  console.PrintText("Fiche: " + RecordText(console.Record()), End::kNewline);
+  console.WaitKeys(1);
+  console.EndProgram();
+}
+
 // An empty LineCodes marks a fresh start; after the hand-over it holds "I10O01" and FirstScreen is
 // skipped.
 void RunTestProgram(Console& console) {
@@ -115,7 +179,7 @@
   console.ClearScreen();
   console.PrintText("Avant l'erreur", End::kNewline);
   // Opening for input needs an existing file, where kOutput in FirstScreen creates one.
-  console.OpenTextFile("absent.dat", 1, FileMode::kInput);
+  console.OpenTextFile(kAbsentFile, 1, FileMode::kInput);
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
 void RegisterTestPrograms(ProgramRegistry& registry) {
   registry.Add("TESTPROG", RunTestProgram);
   registry.Add("FAILPROG", RunFailingProgram);
+  registry.Add("ITEMPROG", RunItemProgram);
+  registry.Add("LASTPROG", RunLastProgram);
 }
 
 }  // namespace zorvan
